The progress window can end a run without asking, for when the program itself is told to quit, but its tests do not cover this. If a question box crept in there, or a paused run failed to end, the program could hang on shutdown unnoticed. Please cover stopping a split both while it is running and while it is paused: no message box, a cancelled result, and an empty output folder.

`TProgressWin` offers two ways to end a run early. `CancelClick` asks the user first, whereas `Stop` is documented as doing what Cancel's Yes does without asking, because the program was asked to end. The slot list names a test for pausing and cancelling, `PauseThenCancelNoStaysPausedYesEndsTheRun`, but no neighbouring slot mentions `Stop`. The difference between the two paths matters: on shutdown there may be nobody to answer a box, so one extra question would keep the process alive.

I want both starting states covered, since they probably exercise different parts of the control shared with the worker. A running worker only has to notice the request at its next check point. A paused worker also has to be released from the pause, otherwise the window never finishes. Two data rows over one body express this better than two nearly identical tests, and the rows name the state in a failure message. `QFETCH` with a `_data` slot is ordinary Qt Test, so it needs no new helper.

The run must certainly be unfinished when `Stop` is called. The source is 64 * 1024 bytes and the block size is 1024, so with flushing on, the split takes 64 reads. `GateAfter(source, 4)` lets four of them through and holds the fifth, which makes an accidental `RunResult::Done` before the stop impossible. I don't want the test to depend on whether `Stop` returns immediately or waits for the worker. If the gate were opened only after the call, a waiting `Stop` would deadlock; if it were opened before the call, the running case would become a race. So a second thread opens the gate 200 ms after it starts, and the test joins that thread right after `Stop`. No Qt Test macro stands between creating the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the program.

For the row with `paused` false, `IsPaused()` is false when `Stop` is called; for the row with `paused` true, `PauseClick` has run and it is true. Both rows expect the same end: the window is finished and hidden, `Join()` returns `RunResult::Cancelled`, and `messages_.boxes` is empty. If `Stop` went through the cancel question instead, the scripted presenter would record a box and the emptiness check would fail, even though the answer Yes would still end the run. Today no check here would catch that regression.

The last check is that `out` is empty, which is what the cancel test just above expects of its own run. Since `Stop` promises the same ending as Cancel's Yes, the unfinished volume must leave nothing behind. I leave out the sound played and the summary text, because the documented contract of `Stop` says nothing about them.

@@ -222,6 +222,8 @@
 
   void SplitAndCombineRunToTheEnd();
   void PauseThenCancelNoStaysPausedYesEndsTheRun();
+  void StopEndsTheRunWithoutAQuestion_data();
+  void StopEndsTheRunWithoutAQuestion();
   void OptionsDuringARunKeepTheShapeOfTheJob();
   void OptionsReachARunOnlyWhereTheUserChangedThem();
   void LocationDuringACombineFindsAVolumeElsewhere();
@@ -451,6 +453,40 @@
   QCOMPARE(window->Join(), RunResult::Cancelled);
   QCOMPARE(messages_.boxes[1].text, messages_.boxes[0].text);
   QCOMPARE(messages_.boxes.size(), std::size_t{2});
+  QVERIFY(fs::is_empty(Path("out")));
+}
+
+void ProgressWindowTest::StopEndsTheRunWithoutAQuestion_data() {
+  QTest::addColumn<bool>("paused");
+  QTest::newRow("while running") << false;
+  QTest::newRow("while paused") << true;
+}
+
+// The program was asked to end: the run ends as with Cancel's Yes, but no box is shown, since
+// nobody may be there to answer it.
+void ProgressWindowTest::StopEndsTheRunWithoutAQuestion() {
+  QFETCH(bool, paused);
+  UseOptions("1000000", "1024", true);  // block by block: one read per block
+  const std::string source = Write("src/big.bin", Pattern(64 * 1024, 3));
+  PrepareSplit({source}, "out");
+  files_.GateAfter(source, 4);
+  auto window = MakeWindow();
+  window->show();
+  QTRY_VERIFY(files_.Waiting());  // the worker is inside its fifth read
+  if (paused) window->PauseClick();
+  QCOMPARE(window->IsPaused(), paused);
+
+  // The gate opens a moment later, so that the run is stopped in the middle of a read.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    files_.Open();
+  });
+  window->Stop();
+  opener.join();
+  QTRY_VERIFY(window->IsFinished());
+  QVERIFY(!window->isVisible());
+  QCOMPARE(window->Join(), RunResult::Cancelled);
+  QVERIFY(messages_.boxes.empty());
   QVERIFY(fs::is_empty(Path("out")));
 }
 
